When reading the template fails, the run stops with "input in flex scanner failed" and says nothing about the cause, so a directory and a failing disk look the same. The trace should give the template, the line the scan had reached and the system's reason. The error message itself must stay unchanged, because scripts may match it.

Three reads can fail: the `getc` loop for interactive input, the `fread` for other input, and the extra `getc` that looks past a carriage return at the end of a read. Each one checks `ferror` and then passes the same fixed text to `base::fail_engine`. At that moment `errno` holds the reason on a POSIX system, but it is never looked at, so the cause is lost when the run stops.

The obvious fix is to append the reason to the text given to `fail_engine`. I decide against it, because the program treats the spelling of its plain messages as something users' scripts depend on. The `-gnu_errors` rendering also has its own wording for an unreadable template, and it may well recognise this case by that text. The translation already carries a trace, which goes to `streams.trace` or, when that is null, is kept in `streams.trace_text`. One extra line there gives the reason and leaves the argument of `fail_engine` as it is. A small `fail_read` helper serves all three reads, so the text also stands in one place.

The helper copies `errno` first, before building the string can disturb it. The line number comes from `t.line()`, which is where the scan stands. The failing read can be further ahead, since input is taken in blocks, so the wording says "with the scan at line" and does not claim that the bad byte is on that line. A normal end of input does not set `ferror`, so it adds nothing to the trace.

Suppose `model.tpl` is a directory that still opens for reading, as it does on Linux. `fread` returns 0 with `ferror` set, and today the run reports just "input in flex scanner failed". With the helper the trace also gets "read error in model.tpl, with the scan at line 1: Is a directory"; a failing disk would end that line with "Input/output error". A test should pin this trace line for a directory, both with a trace stream and with `trace_text`, and check that the error message is unchanged. Any test that compares the whole trace of a failed read has to expect the extra line.

@@ -2,11 +2,27 @@
 
 #include "base/report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace text_input {
 namespace {
+
+// Stops the run right after a read that failed. The message keeps its
+// traditional text; the system's reason goes to the trace.
+[[noreturn]] void fail_read(base::Translation& t) {
+    const int error = errno;
+    std::string line = "read error in " + t.names.template_ + ", with the scan at line " +
+                       std::to_string(t.line()) + ": " + std::strerror(error) + "\n";
+    if (t.streams.trace) {
+        fputs(line.c_str(), t.streams.trace);
+    } else {
+        t.streams.trace_text += line;
+    }
+    base::fail_engine(t, "input in flex scanner failed");
+}
 
 // Flex's own way of reading: a line at a time on a terminal, else one read
 // of up to max bytes.
@@ -16,11 +32,11 @@
         int c = '*';
         while (n < max && (c = getc(input)) != EOF && c != '\n') buf[n++] = static_cast<char>(c);
         if (c == '\n') buf[n++] = '\n';
-        if (c == EOF && ferror(input)) base::fail_engine(t, "input in flex scanner failed");
+        if (c == EOF && ferror(input)) fail_read(t);
         return n;
     }
     n = fread(buf, 1, max, input);
-    if (n < max && ferror(input)) base::fail_engine(t, "input in flex scanner failed");
+    if (n < max && ferror(input)) fail_read(t);
     return n;
 }
 
@@ -66,7 +82,7 @@
     int next = EOF;
     if (buf[got - 1] == '\r') {
         next = getc(input);
-        if (next == EOF && ferror(input)) base::fail_engine(t, "input in flex scanner failed");
+        if (next == EOF && ferror(input)) fail_read(t);
     }
     Folded folded = fold(buf, got, next);
     if (next != EOF && !folded.took_next && !folded.ended) ungetc(next, input);
